Several of the race ride tests can pass without the bear ever reaching the obstacle. A ride that stalls and runs into its frame limit is not reported, so the inactive barrel and the inactive ramp look fine even if the bear never moves. Three tests also use the laid obstacle without checking that it was made.

A ride that stops short should fail its test, and a missing obstacle should fail cleanly. The spring needs fuller cover too: when active it throws the bear into the air and lifts its panel, and when inactive the bear stays on the road.

The weak point is `ride_past`. It puts the bear 600 before the obstacle and steps the game until the bear is 900 past it, or until 400 frames have gone by. The two endings look the same to the caller, because the function returns nothing. The comment inside it even says that the limit ends a ride "without failing the test by itself".

That matters most for tests which expect nothing to happen. The inactive barrel test starts with `whole` set to true and clears it when the barrel's alpha changes, a fragment exists or the bear leaves state 0. Suppose a regression makes the bear stand still at `o.x - 600`. The loop then runs its 400 frames, the barrel keeps alpha 1, there are no fragments and the state stays 0. `whole` is still true and the test passes, although the bear never came near the barrel.

The inactive pass of the ramp test has the same hole. With a stalled bear, `ramped` and `flew` both stay false, which is exactly what `EXPECT_EQ(ramped, active)` and `EXPECT_EQ(flew, active)` want when `active` is false. The landing check that follows is met as well, since a bear which never left the road is already in state 0. The tests that expect something positive, such as five collected bottles, would catch a stall, but only through messages about its effects, such as bottles left uncollected or a state never entered.

So arrival has to be checked in `ride_past` itself, where it covers the barrel, the ramp and the other rides at once. After the loop I expect `b->x` to be at least `end`. For the stalled bear the comparison is `o.x - 600` against `o.x + 900`, so the test fails and the message gives the 400 frames that were spent. For a healthy ride the distance is 1500, which is 100 frames at a steady 15 per frame. Obstacles may add some frames, but the limit leaves plenty of room.

I use `EXPECT_GE` and not an `ASSERT` there. A fatal assertion needs a function returning void, and I want `ride_past` to return something. A non-fatal failure is also more useful, because the later checks of the test still run and show how far the bear got. I could return a bool and have each caller check it, but the next test written could forget to do so.

The second awkwardness is how the tests observe a ride. The fork, the inactive loop and the ramp each pass a lambda which gathers flags and minima from the bear, with initial values such as 1e9 and bare state numbers. Every new question about a ride means another captured variable. I prefer that `ride_past` records the bear after each frame and returns the record, so that a test states its questions after the ride in plain expressions.

The record needs four values per frame: `y`, the state, `poehali` and `loop_ang`. On top of them I want a few queries: whether a state was entered, the highest point reached in a state, the angles of the turn around the loop, and the sequence of states with repeats merged. If the frames go through 0, 0, 5, 5, 1, 0, the merged sequence is 0, 5, 1, 0, which is short enough to read in a failure message. The state numbers get names, so that 4 and 5 no longer have to be looked up.

The optional lambda stays. Some things are not the bear's own: the depth of the loop's front part while the angle is at most 180, the barrel's alpha and fragment count, and the spring's panel. Putting those into the record would tie it to particular obstacles. The order also stays as it is now, with the step first and the lambda after it, so the front part's depth is still compared with the angle of the same frame.

The highest point keeps its present meaning. Since y grows downwards it is the smallest `y` seen in the state, and it is 1e9 when the state never occurred. That value still fails both the fork's "up the arch" comparison and the inactive loop's `EXPECT_NEAR`, just as the untouched initial value does now. For the active loop, the minimum and maximum are taken over the angles of the turn alone. The list may be empty if the bear never goes around, so it needs an assertion before `std::min_element` is dereferenced.

With the sequence available, the inactive cases can be stated more firmly. The barrel test already demands state 0 in each frame, and a sequence of exactly one entry, 0, says the same thing while showing the states that broke it. For the inactive ramp I expect the same sequence, which covers the two existing flags and also rules out any other state. For the active fork, loop and ramp I do not pin the full sequence. A brief extra change of state on landing or leaving is probably harmless, and the present checks do not forbid it.

The spring is the thinnest case. Its one test lays it active and counts five bottles, which says nothing directly about the launch, and there is no inactive case. I know from the class that an active spring launches the bear and then lifts its panel, with `run` as the lift from 0 to 1, and that state 1 of the bear is the air. So the active ride should enter the air and see `run` rise above 0. I take the largest value over the ride, because the panel may come down again before the end. The inactive ride should stay in state 0 with `run` at 0 throughout.

I leave out the exact launch distance and the time in the air. Both depend on the order of steps between the spring and the bear, and checking them would need a test that steps exact frames as the bursting barrel does. The spring is looked up by its id in each frame, in the same way as the inactive barrel test does, so the lambda does not read an instance which has gone.

The last gap is the obstacle pointer. `lay` returns `nullptr` when it finds no obstacle of the type. The inactive loop, the inactive barrel and the chasing lamps dereference the result at once, so a failure to lay would crash the test program and hide the results of the tests after it. An `ASSERT_NE` in each of the three gives an ordinary failure, as the other tests already do.

Some comments have to follow. The fixture's description should say that a ride is returned. It also says that the barrel tests step the game themselves, which holds only for the bursting one, so I narrow that wording. `<vector>`, `<algorithm>` and `<functional>` are now included directly, since the file uses all three. No existing expectation is weakened: the bottle counts, the heights with their tolerances, the front part's depth limit and the landing check keep their values.

@@ -1,6 +1,9 @@
 // The rides over the fork, the loop and the ramp, active and not, with the bottles laid
-// along their paths; the spring's bottles; the chasing lamps.
+// along their paths; the spring and the barrel, active and not; the chasing lamps.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/curves/curve.h"
 #include "shell/utilities/utilities.h"
@@ -10,11 +13,57 @@
 namespace race {
 namespace {
 
+// The bear's states on these rides.
+constexpr int kRoad = 0, kAir = 1, kLoop = 2, kFork = 4, kRamp = 5;
+
+// The bear as it stood after one frame.
+struct RideFrame {
+  double y = 0;
+  int state = kRoad;
+  bool around = false;  // riding around the loop
+  double loop_ang = 0;
+};
+
+// What the bear did on one ride, frame by frame.
+struct Ride {
+  std::vector<RideFrame> frames;
+
+  // The states in the order they came, a stretch of frames in the same state named once.
+  std::vector<int> states() const {
+    std::vector<int> out;
+    for (const RideFrame& f : frames) {
+      if (out.empty() || out.back() != f.state) out.push_back(f.state);
+    }
+    return out;
+  }
+  // Whether any frame was spent in the state.
+  bool entered(int state) const {
+    return std::any_of(frames.begin(), frames.end(), [&](const RideFrame& f) { return f.state == state; });
+  }
+  // The highest point reached in the state. Since y grows downwards it is the smallest value; 1e9
+  // when the bear was never in that state.
+  double top(int state) const {
+    double out = 1e9;
+    for (const RideFrame& f : frames) {
+      if (f.state == state) out = std::min(out, f.y);
+    }
+    return out;
+  }
+  // The angles of the turn around the loop; empty when the bear did not go around.
+  std::vector<double> turn() const {
+    std::vector<double> out;
+    for (const RideFrame& f : frames) {
+      if (f.around) out.push_back(f.loop_ang);
+    }
+    return out;
+  }
+};
+
 // Lays one obstacle at a time, rides the bear over it and watches its state, height and bottles
 // frame by frame. lay() must come first: it fills `path` with the new obstacle's bottles and sets
-// whether the obstacle is active. ride_past() then steps the game and calls the test's lambda
-// after each frame, and collected() compares `path` with what still exists. The barrel and lamp
-// tests step the game themselves, since they check exact frames.
+// whether the obstacle is active. ride_past() then steps the game, calls the test's lambda after
+// each frame and returns the Ride, and collected() compares `path` with what still exists. The
+// bursting barrel and lamp tests step the game themselves, since they check exact frames.
 struct RaceRide : RaceTest {
   std::set<plat::InstId> path;  // the bottles laid with the obstacle
 
@@ -45,8 +94,10 @@
     if (found) found->active = active;
     return found;
   }
-  // Rides from 600 before the obstacle to 900 past it (its road piece still there).
-  void ride_past(const plat::Instance& o, const std::function<void()>& each = {}) {
+  // Rides from 600 before the obstacle to 900 past it (its road piece still there) and returns
+  // what the bear did. A ride that stops short fails the test, so a check that nothing happened
+  // cannot pass because the bear never came near.
+  Ride ride_past(const plat::Instance& o, const std::function<void()>& each = {}) {
     race_bear* b = bear();
     b->x = o.x - 600;
     b->y = ctrl()->rv + 20;
@@ -55,12 +106,16 @@
     b->state = 0;
     b->camTrace = 0;
     // Worked out before the loop, so the ride does not read the obstacle again. The 400 frame
-    // limit ends a ride that never gets there, without failing the test by itself.
+    // limit ends a ride that never gets there, and the check after the loop reports it.
     const double end = o.x + 900;
+    Ride ride;
     for (int f = 0; f < 400 && b->x < end; ++f) {
       game->step();
+      ride.frames.push_back({b->y, b->state, b->poehali, b->loop_ang});
       if (each) each();
     }
+    EXPECT_GE(b->x, end) << "the ride stopped short after " << ride.frames.size() << " frames";
+    return ride;
   }
   // A bottle counts as collected once its instance is gone, whatever removed it, so the count
   // holds only while the road piece under the obstacle is still there.
@@ -76,17 +131,10 @@
     SCOPED_TRACE(active);
     race_fork* fork = lay<race_fork>(3, active);
     ASSERT_NE(fork, nullptr);
-    double top = 1e9;
-    bool forked = false;
-    ride_past(*fork, [&] {
-      if (bear()->state == 4) {
-        forked = true;
-        // Since y grows downwards, the smallest value is the highest point of the ride.
-        top = std::min(top, bear()->y);
-      }
-    });
-    EXPECT_TRUE(forked);
-    EXPECT_EQ(bear()->state, 0);
+    const Ride ride = ride_past(*fork);
+    const double top = ride.top(kFork);
+    EXPECT_TRUE(ride.entered(kFork));
+    EXPECT_EQ(bear()->state, kRoad);
     if (active) {
       EXPECT_LT(top, fork->y - 50) << "up the arch";
       EXPECT_EQ(path.size(), 5u);
@@ -103,21 +151,17 @@
   ASSERT_NE(loop, nullptr);
   const plat::Instance* front = e->find(loop->draw_part);
   ASSERT_NE(front, nullptr);
-  double first = 1e9, last = -1e9;
   bool over_early = false;
-  ride_past(*loop, [&] {
+  const Ride ride = ride_past(*loop, [&] {
     const race_bear* b = bear();
-    // The angle is sampled only during the turn, so values from before or after it cannot widen
-    // the range.
-    if (b->poehali) {
-      first = std::min(first, b->loop_ang);
-      last = std::max(last, b->loop_ang);
-      // Up to 180 degrees the front part must not take a depth below -7; it ends the ride at -11.
-      if (b->loop_ang <= 180 && front->depth < -7) over_early = true;
-    }
+    // Up to 180 degrees the front part must not take a depth below -7; it ends the ride at -11.
+    if (b->poehali && b->loop_ang <= 180 && front->depth < -7) over_early = true;
   });
-  EXPECT_EQ(first, -90);
-  EXPECT_GT(last, 260) << "round to 270, where the ride ends";
+  // Only the angles of the turn, so values from before or after it cannot widen the range.
+  const std::vector<double> turn = ride.turn();
+  ASSERT_FALSE(turn.empty()) << "never went around";
+  EXPECT_EQ(*std::min_element(turn.begin(), turn.end()), -90);
+  EXPECT_GT(*std::max_element(turn.begin(), turn.end()), 260) << "round to 270, where the ride ends";
   EXPECT_FALSE(over_early);
   EXPECT_TRUE(loop->passed);
   EXPECT_TRUE(loop->draw_part_pass);
@@ -128,13 +172,10 @@
 
 TEST_F(RaceRide, AnInactiveLoopIsRiddenOver) {
   race_loop* loop = lay<race_loop>(4, false);
-  double top = 1e9;
-  bool around = false;
-  ride_past(*loop, [&] {
-    if (bear()->state == 2) top = std::min(top, bear()->y);
-    around = around || bear()->poehali;
-  });
-  EXPECT_FALSE(around);
+  ASSERT_NE(loop, nullptr);
+  const Ride ride = ride_past(*loop);
+  const double top = ride.top(kLoop);
+  EXPECT_TRUE(ride.turn().empty()) << "not around it";
   EXPECT_FALSE(loop->passed);
   const plat::Curve& c = plat::find_curve("race_loop_curve");
   // The curve's middle value is the height above the loop's y. The tolerance is there because a
@@ -147,15 +188,13 @@
     SCOPED_TRACE(active);
     race_ramp* ramp = lay<race_ramp>(5, active);
     ASSERT_NE(ramp, nullptr);
-    bool ramped = false, flew = false;
-    ride_past(*ramp, [&] {
-      ramped = ramped || bear()->state == 5;
-      flew = flew || bear()->state == 1;
-    });
-    EXPECT_EQ(ramped, active);
-    EXPECT_EQ(flew, active);
+    const Ride ride = ride_past(*ramp);
+    EXPECT_EQ(ride.entered(kRamp), active);
+    EXPECT_EQ(ride.entered(kAir), active);
     if (active) {
       EXPECT_EQ(collected(), 5);
+    } else {
+      EXPECT_EQ(ride.states(), std::vector<int>{kRoad}) << "on the road all the way";
     }
     // The ride can end with the bear still in the air, so it gets up to 60 more frames to come
     // down.
@@ -167,9 +206,28 @@
 TEST_F(RaceRide, AnActiveSpringCollectsItsFiveBottles) {
   race_spring* spring = lay<race_spring>(2, true);
   ASSERT_NE(spring, nullptr);
-  ride_past(*spring);
+  const plat::InstId id = spring->id();
+  // The largest lift of the ride, since the panel need not stay up until its end.
+  double lift = 0;
+  const Ride ride = ride_past(*spring, [&] {
+    if (const race_spring* s = e->find_as<race_spring>(id)) lift = std::max(lift, s->run);
+  });
+  EXPECT_TRUE(ride.entered(kAir)) << "launched";
+  EXPECT_GT(lift, 0) << "its panel lifted";
   EXPECT_EQ(path.size(), 5u);
   EXPECT_EQ(collected(), 5);
+}
+
+TEST_F(RaceRide, AnInactiveSpringIsRiddenOver) {
+  race_spring* spring = lay<race_spring>(2, false);
+  ASSERT_NE(spring, nullptr);
+  const plat::InstId id = spring->id();
+  double lift = 0;
+  const Ride ride = ride_past(*spring, [&] {
+    if (const race_spring* s = e->find_as<race_spring>(id)) lift = std::max(lift, s->run);
+  });
+  EXPECT_EQ(ride.states(), std::vector<int>{kRoad}) << "not launched";
+  EXPECT_EQ(lift, 0) << "its panel stays down";
 }
 
 TEST_F(RaceRide, AnActiveBarrelBurstsIntoAFanOfBottles) {
@@ -222,19 +280,22 @@
 
 TEST_F(RaceRide, AnInactiveBarrelStaysWhole) {
   race_barrel* barrel = lay<race_barrel>(1, false);
+  ASSERT_NE(barrel, nullptr);
   const plat::InstId id = barrel->id();
   bool whole = true;
-  ride_past(*barrel, [&] {
+  const Ride ride = ride_past(*barrel, [&] {
     // A burst barrel has alpha 0, so alpha 1 in each frame means it never burst. The lookup by id
     // copes with the barrel being removed during the ride.
     if (const race_barrel* b = e->find_as<race_barrel>(id)) whole = whole && b->image_alpha == 1;
-    whole = whole && e->count<race_barrel_part>() == 0 && bear()->state == 0;
+    whole = whole && e->count<race_barrel_part>() == 0;
   });
   EXPECT_TRUE(whole);
+  EXPECT_EQ(ride.states(), std::vector<int>{kRoad}) << "on the road all the way";
 }
 
 TEST_F(RaceRide, TheChasingLampsRunOnceLit) {
   race_ramp* ramp = lay<race_ramp>(5, false);
+  ASSERT_NE(ramp, nullptr);
   ramp->alarm[0] = 1;
   game->step(3);
   ASSERT_EQ(ramp->ll_act.size(), 16u);
